The tests for the mapped locale settings check the default am text for empty facts, but not the pm text, and they never show that a twelve-hour locale's own lowercase am and pm reach written times. Please cover both, including reading such times back, so a lost text is noticed.

In the check with empty facts, the settings must have the order MDY and "AM" as AmText, but PmText is not looked at. TLocaleFacts documents a default for each of the two texts, "AM" and "PM", so half of that rule is unguarded. The other half of the need is a locale that brings its own texts. TDvxFormatSettings already starts with "AM" and "PM", so a mapping that ignored the facts would still look right for any locale whose texts are those same two words. Only texts that differ from the defaults can reveal the loss.

I therefore want a separate test with "am" and "pm" and a twelve-hour pattern, "%I:%M:%S %p". Checking AmText and PmText alone would be shorter, but what the user sees is the written time, so the test also goes through DvxDateTimeToText. With these facts, 1 March 2007 at 09:05:09 must read "01/03/2007 9:05:09 am", and 14:05:09 must read "01/03/2007 2:05:09 pm". If the mapping kept the defaults, the second text would end in "PM" and the comparison would fail.

Reading back matters because the afternoon text contains a 2, and only the pm text tells the reader that it means 14. I compare the decoded Hour, 9 and 14, instead of the whole double. The point here is the choice of half-day, and the round trip just above already demands exact equality for its instant. I take the result with value(), so a text that cannot be read fails the test with an exception instead of dereferencing an empty optional.

For the empty facts, one more expectation next to the AmText check is enough: PmText must be "PM". The comment there speaks of the am text alone, so it has to name both. I leave out midnight and noon, because how the twelve-hour form writes hour 0 is a question for the date-time formatter and not for the locale mapping.

@@ -107,6 +107,22 @@
     EXPECT_EQ(DvxTextToDateTime(DvxDateTimeToText(t, us), us), t);
 }
 
+// Lowercase texts differ from the defaults, so they show that the locale's own texts are used.
+TEST(LocaleForms, AmAndPmTextsOfTheLocale)
+{
+    const TDvxFormatSettings fs = FormatSettingsFromLocale({".", "%d/%m/%Y", "%I:%M:%S %p", "am", "pm"});
+    EXPECT_TRUE(fs.TwelveHour);
+    EXPECT_EQ(fs.AmText, "am");
+    EXPECT_EQ(fs.PmText, "pm");
+    const std::string morning = DvxDateTimeToText(*EncodeDvxDateTime({2007, 3, 1, 9, 5, 9, 0}), fs);
+    const std::string afternoon = DvxDateTimeToText(*EncodeDvxDateTime({2007, 3, 1, 14, 5, 9, 0}), fs);
+    EXPECT_EQ(morning, "01/03/2007 9:05:09 am");
+    EXPECT_EQ(afternoon, "01/03/2007 2:05:09 pm");
+    // Read back, the text after the time decides the half of the day.
+    EXPECT_EQ(DecodeDvxDateTime(DvxTextToDateTime(morning, fs).value()).Hour, 9);
+    EXPECT_EQ(DecodeDvxDateTime(DvxTextToDateTime(afternoon, fs).value()).Hour, 14);
+}
+
 TEST(LocaleForms, UnusualAndEmptyFacts)
 {
     // ISO dates, a time with "." (which would read as milliseconds), a
@@ -118,10 +134,11 @@
     EXPECT_EQ(fs.DateSeparator, '-');
     EXPECT_EQ(fs.TimeSeparator, ':');
     EXPECT_EQ(fs.DecimalSeparator, '.');
-    // With no facts given, the settings are month-day-year with AM as the am text.
+    // With no facts given, the settings are month-day-year with AM and PM as the am and pm texts.
     fs = FormatSettingsFromLocale({"", "", "", "", ""});
     EXPECT_EQ(fs.DateOrder, TDateOrder::MDY);
     EXPECT_EQ(fs.AmText, "AM");
+    EXPECT_EQ(fs.PmText, "PM");
     fs = FormatSettingsFromLocale({",", "yyyy'年'M'月'd'日'", "%p %I:%M:%S", "", ""});
     EXPECT_EQ(fs.DateOrder, TDateOrder::YMD);
     EXPECT_TRUE(fs.TwelveHour);
